While playback runs, a snapped channel's live frames go to the spare decoder, but only the channel's own decoder is checked for backlog. On a measured link, hold the spare decoder to that link's limit too, so that playback snapshots do not lag behind.

In `send_video`, `check_backlog` is called with `channel` before `destination_of` decides where the frame goes. For an ordinary live frame both are the same decoder. During playback a snapped channel's frame goes to the spare decoder instead, so the check looks at one decoder while the bytes pile up in another. The spare decoder can then fall further behind than the link is meant to allow, and a snapshot taken from it shows an old picture.

I want a second check once the destination is known. Moving the existing call below `destination_of` would be wrong: the early return for a frame without a decoder would skip the check for hidden channels, and the opening comment says that they are to be kept in step. So the first call stays where it is, and a small helper covers the case in which `destination.decoder` differs from `channel`. It also returns when `link_quality` is 0, because an unmeasured link never causes a reset and a status query would serve no purpose.

Take eight cameras, channel 3 snapped during playback, `link_quality` 50 and `rate_class` 0. The documented limit for that link is 96 KiB, which is 98304 bytes. If decoder 8 holds 120000 bytes, the present code checks only decoder 3 and queues the new frame behind the old ones. With the helper, `check_backlog` is also called for decoder 8, which should reset it before the frame is sent. With `link_quality` 0 the same frame causes no additional call.

A reset discards the queue, and the decoder shows nothing until the next key frame, so a snapshot may have to wait for one. That is the same trade-off live channels already accept on a weak link. The helper passes 0 as the recreation result, since this function recreates only the channel's own decoder. A test should pin down the reset of the spare decoder above the limit, no reset at the limit, and no additional status query for an unmeasured link or a frame sent to its own channel.

@@ -4,7 +4,8 @@
  *
  * A video frame: gate (zoom, length) -> codec change -> size noted -> backlog check -> shown or
  * snapped? -> decoder. The backlog is checked before the filter, so a hidden channel's decoder is
- * kept in step too.
+ * kept in step too. A snapshot during playback is decoded on the spare decoder, whose backlog is
+ * checked as well, once the filter has chosen it.
  *
  * Thread: one per channel. The selection state is read word by word without a lock; a frame that
  * races with a layout may reach, or miss, a decoder that is being bound anew, and the decoder
@@ -108,6 +109,17 @@
     return {0, false, 0};
 }
 
+/**
+ * Hold the spare decoder to the limit of the link that feeds it: during playback it takes the snapped
+ * channel's frames, and the check of the channel's own decoder says nothing about it. A link that is not
+ * measured never causes a reset, so the decoder is not asked then.
+ */
+void check_spare_backlog(uint32_t channel, uint32_t decoder, int32_t link_quality, int32_t rate_class)
+{
+    if (decoder == channel || link_quality == 0) return;
+    check_backlog(decoder, link_quality, rate_class, 0); // 0: a frame never recreates the spare one
+}
+
 int32_t send_video(const FrameInfo &frame, uint32_t codec, int32_t link_quality, int32_t rate_class)
 {
     const uint32_t channel = frame.channel;
@@ -129,6 +141,7 @@
 
     const Destination destination = destination_of(channel);
     if (!destination.has_decoder) return destination.result;
+    check_spare_backlog(channel, destination.decoder, link_quality, rate_class);
     if (failed_call(vdec_send_stream(destination.decoder, &stream),
                     log_text("vdec_send_stream fail!%s,%d\n", kSource, __LINE__)))
         return -1;
